An alarm date typed year first, such as 2027-01-25, is refused today even though it is unambiguous, and the user has to retype it as 1/25/2027. Accept three groups of digits whose first group has four digits as year, month and day, within the same range of years as a four-digit year at the end. Entries with the month first should keep their present meaning.

GroupedDate assigns a meaning to each group of digits purely by its position: groups[0] is the month, groups[1] the day, and groups[2], when there is one, the year. Its first check returns nothing if either of the first two groups is longer than kLongestMonthOrDay, which is 2. For 2027-01-25 the first group is "2027", so the entry is dropped before its year is considered. The add-alarm command passes the typed line straight to AlarmDate, so someone used to the year-first notation probably just sees the date turned down.

A four-digit first group can never be a valid month under the present rule, so reading it as a year takes no meaning away from an accepted entry. I limit the new order to exactly four digits. A two-digit first group, as in 27-01-25, stays a month, because guessing between the two orders would change entries that already have a defined reading. The separator doesn't matter here, since the groups arrive without it.

I could branch on the order inside GroupedDate, but each size check and conversion would then have to choose its own index. It is clearer to settle the roles once, in a small struct with month, day and year, and let the rest of the function work by name. An empty year can stand for "no year typed", because a group is a run of digits and so has at least one. The length 4 is now needed both for recognising a leading year and in GroupYearByte, so it becomes one constant. The year itself still goes through GroupYearByte, so a leading year gets the same kFirstYear to kLastYear check as a trailing one.

With the new lines, 2027-01-25 gives month 1, day 25 and a year byte of 127, as the byte counts from 1900. The entry 1/25/2027 gives that same triple both at present and afterwards. 2027-01-1994 remains refused: the leading "2027" makes "1994" the day, and that is longer than two digits. 2027/01 remains refused too, because two groups are always month and day, and "2027" is too long for a month. 2027-25-01 takes 25 as the month, just as 25/1/2027 does; GroupedDate compares neither value with 12 or 31, and I leave that alone.

Tests should pin down 2027-01-25 and a variant with slashes, the refusal of a leading year outside the range, such as 1899-01-25, and the refusal of 2027/01 and 2027-01-1994. They should also keep a month-first entry with a year and one without, so that both existing orders stay covered. The comment on AlarmDate's declaration describes three groups as month, day and year, so it deserves a follow-up sentence about the leading year; the signature stays as it is.

@@ -20,6 +20,14 @@
 using Groups = std::vector<std::string_view>;
 
 constexpr std::size_t kLongestMonthOrDay = 2;  // digits
+constexpr std::size_t kFullYear = 4;           // digits
+
+// The groups by what they stand for.
+struct DateParts {
+  std::string_view month;
+  std::string_view day;
+  std::string_view year;  // empty when the entry has none
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -71,7 +79,7 @@
     if (!year) return std::nullopt;
     return WindowYearByte(*year);
   }
-  if (digits.size() != 4) return std::nullopt;
+  if (digits.size() != kFullYear) return std::nullopt;
   const int year = *GroupValue(digits);
   if (year < kFirstYear || year > kLastYear) return std::nullopt;
   return static_cast<unsigned char>(year - kFirstYear);
@@ -87,15 +95,24 @@
   return static_cast<unsigned char>(year - kFirstYear);
 }
 
+// Month, day and perhaps year, in this order; but of three groups, a first one
+// of four digits is the year, with month and day after it ("2027-01-25").
+DateParts PartsOf(const Groups& groups) {
+  if (groups.size() == 2) return {groups[0], groups[1], {}};
+  if (groups[0].size() == kFullYear) return {groups[1], groups[2], groups[0]};
+  return {groups[0], groups[1], groups[2]};
+}
+
 // A month or day of three digits or more is a slip of the finger, not a date.
 std::optional<store::DateTriple> GroupedDate(const Groups& groups, const calendar::Date& today) {
-  if (groups[0].size() > kLongestMonthOrDay || groups[1].size() > kLongestMonthOrDay)
+  const DateParts parts = PartsOf(groups);
+  if (parts.month.size() > kLongestMonthOrDay || parts.day.size() > kLongestMonthOrDay)
     return std::nullopt;
-  const auto month = GroupByte(groups[0]);
-  const auto day = GroupByte(groups[1]);
+  const auto month = GroupByte(parts.month);
+  const auto day = GroupByte(parts.day);
   if (!month || !day) return std::nullopt;
   const auto year =
-      groups.size() == 3 ? GroupYearByte(groups[2]) : NextYearByte(*month, *day, today);
+      parts.year.empty() ? NextYearByte(*month, *day, today) : GroupYearByte(parts.year);
   if (!year) return std::nullopt;
   return store::DateTriple{*month, *day, *year};
 }
